The classroom view tests promise that rounded numbers stay exact on hover, but they check this only for data a view already held when classroom view was switched on, and only for a few of its contents. An epoch, set of figures or explained row that arrives while it is on goes unchecked, as do the weight map's contributions and limit, a selected epoch, an earlier run and a TSS row. A hover that yields no tip can also be answered by the previous one. Please cover these cases and make every simulated hover report only its own tip.

The hover checks all follow one pattern. Each builds a `QHelpEvent` with the point in widget and screen coordinates, sends it, reads `QToolTip::text()` and then calls `QToolTip::hideText()`. This sequence is written out for the learning curve's heading, for a weight map cell, for the map's range line and for the explanation's text edit.

The weak spot is the last step. `QToolTip::hideText()` does not remove the tip at once: Qt hides it after a short delay, and until the event loop has run that long, `QToolTip::text()` keeps returning the old string. If the next help event produces no tip, the test therefore reads the previous answer. In the weight map test, the cell tip and the range tip are read back to back with no event processing in between, so this state really occurs.

Today's checks survive because the two expected texts differ. After the cell tip containing "weight 0.333333333333333", a range line that gives nothing leaves that text in place, and the comparison with "from 0 to 0.333333333333333" fails with a misleading value. A second hover that expects the same number as the first would pass without any tip being given. Since I want to hover many more places, some of which return to a number seen before, the hover itself has to be sound first.

I put the sequence into one helper, `TipAt`. Before it sends the event, it shows a placeholder tip of its own. If the text is still that placeholder afterwards, the widget has given no tip, and the function returns an empty string. For the example above, a silent range line now yields an empty string, never the cell's text. A view that answers normally replaces the placeholder, so the expected strings stay what they are.

The other way would be to run the event loop after `hideText()` until the text is gone. That adds a real delay to every hover and depends on when Qt destroys its label. The placeholder is synchronous and needs no assumption about timers, so I prefer it.

The explanation needs one more step, because a number has to be found in the document before it can be hovered. `TipOverNumber` looks up the first occurrence, places a cursor one character into it, scrolls it into view and hands the point to `TipAt` on the viewport. Scrolling matters because the weights after the step probably stand near the end of a text in the larger type. The existing check of `charFormat().toolTip()` stays, since it tests the document rather than the event.

The second gap is the order of events. In the learning curve test the records go in first and `SetClassroom(true)` follows. A view that rounded only at the switch and fell back to exact text with the next record would pass. In a lesson the order is the reverse: the projector mode is on and then runs start. So the new tests switch classroom view on first and feed the data afterwards.

For the learning curve I move the record loop into `AddEpoch`, which takes the epoch and the error of pattern 0. An error of 1/3 in epoch 1 gives a TSS of 1/9, so the note must read "epoch 1: 0.1111" and the heading's tip must start with "epoch 1: 0.111111111111111". A second run at rate 1/7 with an error of 1/7 gives 1/49, which is 0.02041 in the note. The hover text over the first epoch must then hold both 0.444444444444444 for the earlier run and 0.0204081632653061 for the current one.

I take the hover positions just inside the left and right ends of `PlotRect()`, at its middle height. `HoverText` is documented as giving the nearest kept point of each run, so these positions select the first and the last epoch without my having to know exactly how the axis is spaced. `ShortLegendText` is checked there too, because its rate is rounded in classroom view and should return to the full digits afterwards.

The weight map check covers only trained weights today. The map can also show contributions, the limit and the end of a selected epoch, and its header promises each cell's exact value on hover. I give pixel 3 a different number in each: 1/3 for the weights, 2/3 for the contributions, 1/7 for the limit and 5/9 for the selected epoch. A tip taken from the wrong source then cannot match. I expect only the number in the tip, because the wording for the other views is not something these tests establish.

For the rate view, the new test sets a problem at 0.05 and then at 0.02 with classroom view already on, and compares the label and its tip with figures worked out separately. The sweep gets more than its first point: every point whose run does not diverge is picked, and both the rounded and the exact text are compared. The first point's rate of 0.001 reads the same in both forms, so it says nothing about how a rate is rounded. Diverging points are left out, because their text may well be worded differently.

The explanation lacks a TSS row with digits to round. `ThirdsRows` has a TSS row only for epoch 0, with the value 1, and row 4 gives a default `TraceRow`, which is empty. I add the TSS row of epoch 1 there. Its one error is 2/3, so the sum is 4/9 and the grid shows 0, because the fraction is cut off. The row comes after the pattern row that the other tests explain, and an explanation probably reads only upwards, so their texts should stay the same.

One numeric detail decides how the expected strings are formed. The error is computed as `1.0 - 1.0 / 3.0`, which is a little above 2/3, and its square is just large enough to print as 0.444444444444445 with 15 digits instead of ending in 4. A literal copied from the learning curve test would be wrong here. I therefore build the exact texts with `numbers::FormatNumber` from the same expressions, and write only the four-digit forms as literals. `core/text/number_text.h` is already a direct dependency, since the rate figures test calls the same function, so I include it.

No existing expectation is dropped. The heading, cell, range and explanation checks keep their strings and only ask through the helpers. The comment at the top of the file has to say that some tests switch classroom view on before they feed the data, and the comments in `ThirdsRows` have to count four rows.

@@ -2,8 +2,9 @@
  * Checks classroom view, the mode in which the teaching views use larger type and rounded numbers.
  * The tests feed a view known data, switch SetClassroom on, and compare the painted or spoken text
  * with the exact values that tooltips, descriptions and copies still give; several then switch it
- * off and expect the former state back. Tooltips are asked for by sending help events straight to
- * the widget, and results computed in the background are awaited by running the event loop. The
+ * off and expect the former state back. Others switch it on first and feed the data afterwards.
+ * Tooltips are asked for with TipAt, which sends the help event straight to the widget, and
+ * results computed in the background are awaited by running the event loop. The
  * last test uses a marking translator to find texts that bypass translation.
  */
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include "core/analysis/rate_analysis.h"
 #include "core/patterns/digit_set.h"
 #include "core/record.h"
+#include "core/text/number_text.h"
 #include "platform/qt/latest_computations.h"
 #include "support/builtin_set.h"
 #include "support/window_driver.h"
@@ -49,6 +51,48 @@
     return font.pointSizeF() > 0.0 ? font.pointSizeF() : font.pixelSize();
 }
 
+// The tip the widget gives for a help event at `position`, in its own coordinates; empty when it
+// gives none. Sending the event directly avoids the hover delay.
+QString TipAt(QWidget& widget, const QPoint& position) {
+    // QToolTip::hideText() takes a tip away only after a short delay, and until then text() goes on
+    // returning it. A placeholder goes up first, so that a tip left from an earlier hover cannot
+    // pass for this widget's answer.
+    const QString placeholder = QStringLiteral("(no tip yet)");
+    const QPoint onScreen = widget.mapToGlobal(position);
+    QToolTip::showText(onScreen, placeholder, &widget);
+    QHelpEvent help(QEvent::ToolTip, position, onScreen);
+    QApplication::sendEvent(&widget, &help);
+    const QString tip = QToolTip::text();
+    // The tooltip is shared by the whole application, so it is put away again.
+    QToolTip::hideText();
+    return tip == placeholder ? QString() : tip;
+}
+
+// The tip over the first place where `number` stands in the text; empty when it is not there.
+QString TipOverNumber(QTextEdit& text, const QString& number) {
+    const auto at = static_cast<int>(text.toPlainText().indexOf(number));
+    if (at < 0) return QString();
+    QTextCursor cursor(text.document());
+    cursor.setPosition(at + 1);
+    // A long explanation may reach below the visible part, so the number is scrolled into view.
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    // cursorRect() is in the viewport's coordinates, and the viewport is the widget that gets the
+    // hover events of a text edit, so the event goes there.
+    return TipAt(*text.viewport(), text.cursorRect(cursor).center());
+}
+
+// Gives the curve one whole epoch in which pattern 0 alone has an error: the TSS is its square.
+void AddEpoch(LearningCurve& curve, int epoch, double error) {
+    for (int p = 0; p < kDigitCount; ++p) {
+        StudyDataRecord record{};
+        record[record_field::kEpoch] = epoch;
+        record[record_field::kPattern] = p;
+        record[record_field::kError] = p == 0 ? error : 0.0;
+        curve.AddRecord(record);
+    }
+}
+
 // One pattern lighting pixel 0, target 1, rate 1/3: the step's numbers have many digits.
 RunContext ThirdsRun() {
     RunContext run;
@@ -62,9 +106,13 @@
 // Epoch 1: w0 = 1/3 before the step, y = 1/3, e = 2/3, w0 = 5/9 after.
 step_explanation::RowReader ThirdsRows() {
     return [](int row) {
-        // Grid rows 1 to 3: pattern 0 of epoch 0 (y = 0, e = 1, w0 = 1/3), the TSS row of epoch 0
-        // with TSS 1, then the same pattern in epoch 1. Fields not set stay 0.
-        TraceRow rows[3] = {{TraceRow::Kind::Pattern, {}}, {TraceRow::Kind::Tss, {0, 1}}, {TraceRow::Kind::Pattern, {}}};
+        // Grid rows 1 to 4: pattern 0 of epoch 0 (y = 0, e = 1, w0 = 1/3), the TSS row of epoch 0
+        // with TSS 1, then the same pattern in epoch 1 and that epoch's TSS row, whose 4/9 the grid
+        // cuts to 0. Fields not set stay 0.
+        TraceRow rows[4] = {{TraceRow::Kind::Pattern, {}},
+                            {TraceRow::Kind::Tss, {0, 1}},
+                            {TraceRow::Kind::Pattern, {}},
+                            {TraceRow::Kind::Tss, {}}};
         rows[0].values[record_field::kError] = 1.0;
         rows[0].values[record_field::kFirstWeight] = 1.0 / 3.0;
         rows[2].values[record_field::kEpoch] = 1.0;
@@ -73,8 +121,8 @@
         // Error times rate plus the old weight: 2/3 × 1/3 + 1/3 = 5/9. It is worked out like a
         // training step because the literal 5.0 / 9.0 could differ in the last bit.
         rows[2].values[record_field::kFirstWeight] = (1.0 - 1.0 / 3.0) * (1.0 / 3.0) + 1.0 / 3.0;
-        // Rows count from 1, and a number outside 1 to 3 gives a default TraceRow.
-        return row >= 1 && row <= 3 ? rows[row - 1] : TraceRow{};
+        // Rows count from 1, and a number outside 1 to 4 gives a default TraceRow.
+        return row >= 1 && row <= 4 ? rows[row - 1] : TraceRow{};
     };
 }
 
@@ -131,33 +179,65 @@
     curve.BeginRun(1.0 / 3.0, 2);
     // One whole epoch in which pattern 0 alone has an error: TSS = (2/3)² = 4/9, shown as 0.4444.
     // The run is announced with two epochs, but the second gets no records.
-    for (int p = 0; p < kDigitCount; ++p) {
-        StudyDataRecord record{};
-        record[record_field::kPattern] = p;
-        record[record_field::kError] = p == 0 ? 2.0 / 3.0 : 0.0;
-        curve.AddRecord(record);
-    }
+    AddEpoch(curve, 0, 2.0 / 3.0);
     // The predicted value 1/7 = 0.142857... must end the legend as 0.1429.
     curve.SetPredictedFall(learning::TssFall{0.5, 1.0 / 7.0});
     curve.SetClassroom(true);
     EXPECT_EQ(curve.NoteText(), QStringLiteral("epoch 0: 0.4444"));
     EXPECT_TRUE(curve.PredictionLegendText().endsWith(QStringLiteral("0.1429")));
     // The heading's tip: the exact TSS.
-    const QPoint heading(20, 20);
-    // Sending the event directly avoids the hover delay. It needs the point twice, in the widget's
-    // coordinates and in the screen's.
-    QHelpEvent help(QEvent::ToolTip, heading, curve.mapToGlobal(heading));
-    QApplication::sendEvent(&curve, &help);
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("epoch 0: 0.444444444444444"))) << QToolTip::text().toStdString();
-    // The tooltip is shared by the whole application, so it is put away before a later check asks
-    // for its text.
-    QToolTip::hideText();
+    const QString tip = TipAt(curve, QPoint(20, 20));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("epoch 0: 0.444444444444444"))) << tip.toStdString();
     // Legends name the rate as typed; hover and the description stay exact.
     EXPECT_EQ(curve.LegendText(0), QStringLiteral("rate 0.333333333333333, 2 epochs, built-in digits"));
     // Leaving classroom view must rewrite the note from the exact value, with no new record
     // arriving.
     curve.SetClassroom(false);
     EXPECT_EQ(curve.NoteText(), QStringLiteral("epoch 0: 0.444444444444444"));
+}
+
+// Epochs and runs that arrive while classroom view is on are rounded too, and hovering the plot
+// gives the TSS of each run exactly, the earlier run's as well.
+TEST(ClassroomViewTest, RunsArrivingInClassroomViewAreRoundedWithTheExactOnHover) {
+    LearningCurve curve;
+    curve.resize(420, 400);
+    curve.show();
+    curve.SetClassroom(true);
+    // Just inside the plot's ends, where the first and the last epoch are the nearest. The plot is
+    // asked for each time, because a legend makes it smaller.
+    const auto overFirstEpoch = [&] {
+        const QRect plot = curve.PlotRect();
+        return curve.HoverText(QPoint(plot.left() + 1, plot.center().y()));
+    };
+    const auto overLastEpoch = [&] {
+        const QRect plot = curve.PlotRect();
+        return curve.HoverText(QPoint(plot.right() - 1, plot.center().y()));
+    };
+
+    // TSS 4/9, then 1/9.
+    curve.BeginRun(1.0 / 3.0, 2);
+    AddEpoch(curve, 0, 2.0 / 3.0);
+    AddEpoch(curve, 1, 1.0 / 3.0);
+    EXPECT_EQ(curve.NoteText(), QStringLiteral("epoch 1: 0.1111"));
+    const QString tip = TipAt(curve, QPoint(20, 20));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("epoch 1: 0.111111111111111"))) << tip.toStdString();
+    EXPECT_TRUE(overFirstEpoch().contains(QStringLiteral("0.444444444444444"))) << overFirstEpoch().toStdString();
+    EXPECT_TRUE(overLastEpoch().contains(QStringLiteral("0.111111111111111"))) << overLastEpoch().toStdString();
+
+    // A second run, with TSS 1/49, makes the first an earlier one.
+    curve.BeginRun(1.0 / 7.0, 2);
+    AddEpoch(curve, 0, 1.0 / 7.0);
+    ASSERT_EQ(curve.RunCount(), 2u);
+    EXPECT_EQ(curve.NoteText(), QStringLiteral("epoch 0: 0.02041"));
+    EXPECT_TRUE(overFirstEpoch().contains(QStringLiteral("0.444444444444444"))) << overFirstEpoch().toStdString();
+    EXPECT_TRUE(overFirstEpoch().contains(QStringLiteral("0.0204081632653061"))) << overFirstEpoch().toStdString();
+
+    // The legend's short entries round the rates, and only in classroom view.
+    EXPECT_TRUE(curve.ShortLegendText(0).endsWith(QStringLiteral(" 0.3333")));
+    EXPECT_TRUE(curve.ShortLegendText(1).endsWith(QStringLiteral(" 0.1429")));
+    curve.SetClassroom(false);
+    EXPECT_TRUE(curve.ShortLegendText(0).endsWith(QStringLiteral(" 0.333333333333333")));
+    EXPECT_TRUE(curve.ShortLegendText(1).endsWith(QStringLiteral(" 0.142857142857143")));
 }
 
 TEST(ClassroomViewTest, WeightMapWritesFourDigitsBesideTheCells) {
@@ -186,20 +266,54 @@
     EXPECT_TRUE(RunEventsUntil([&] { return map.accessibleDescription().contains(QStringLiteral("to 0.3333")); }))
         << map.accessibleDescription().toStdString();
     // The cell's tip keeps the exact value.
-    const QPoint cell = map.CellRect(3).center();
-    QHelpEvent help(QEvent::ToolTip, cell, map.mapToGlobal(cell));
-    QApplication::sendEvent(&map, &help);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("weight 0.333333333333333")));
-    QToolTip::hideText();
+    EXPECT_TRUE(TipAt(map, map.CellRect(3).center()).contains(QStringLiteral("weight 0.333333333333333")));
     // And the range line below the cells, rounded on screen.
     const QPoint range(map.CellRect(20).left() + 2, map.CellRect(20).bottom() + 6 + map.fontMetrics().height() / 2);
-    QHelpEvent rangeHelp(QEvent::ToolTip, range, map.mapToGlobal(range));
-    QApplication::sendEvent(&map, &rangeHelp);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("from 0 to 0.333333333333333"));
-    QToolTip::hideText();
+    EXPECT_EQ(TipAt(map, range), QStringLiteral("from 0 to 0.333333333333333"));
     // Its buttons still side by side, each as wide as its larger caption.
     EXPECT_GE(map.LimitButton()->x(), map.ContributionsButton()->geometry().right());
     EXPECT_GE(map.ContributionsButton()->width(), map.ContributionsButton()->sizeHint().width());
+}
+
+// Whatever the map shows, the trained weights, the contributions, the limit or a selected epoch's
+// weights, a cell's tip gives the exact value of just that.
+TEST(ClassroomViewTest, EachViewOfTheWeightMapGivesItsCellsExactlyOnHover) {
+    WeightMap map;
+    map.resize(320, 320);
+    map.show();
+    map.SetClassroom(true);
+    // Values that are 0 but for pixel 3. Each view gets another number there, so a tip taken from
+    // the wrong one is noticed.
+    const auto onlyPixel3 = [](double value) {
+        std::vector<double> values(kPixelCount, 0.0);
+        values[3] = value;
+        return values;
+    };
+    const auto tip = [&] { return TipAt(map, map.CellRect(3).center()); };
+    map.ShowTrainedWeights(onlyPixel3(1.0 / 3.0));
+    map.ShowContributions(onlyPixel3(1.0), onlyPixel3(2.0 / 3.0));
+    map.ShowLimit(onlyPixel3(1.0 / 7.0));
+    const struct {
+        const char* name;
+        WeightMap::Mode mode;
+        QString exact;
+    } cases[] = {
+        {"contributions", WeightMap::Mode::Contributions, QStringLiteral("0.666666666666667")},
+        {"limit", WeightMap::Mode::Limit, QStringLiteral("0.142857142857143")},
+        {"weights", WeightMap::Mode::Weights, QStringLiteral("0.333333333333333")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.SetMode(c.mode);
+        ASSERT_TRUE(map.ShownMode() == c.mode);
+        EXPECT_TRUE(tip().contains(c.exact)) << tip().toStdString();
+    }
+    // A selected "TSS Value" row puts its epoch's weights in place of the run's, until the map
+    // follows the run again.
+    map.ShowEpochEnd(2, 0.0, onlyPixel3(5.0 / 9.0));
+    EXPECT_TRUE(tip().contains(QStringLiteral("0.555555555555556"))) << tip().toStdString();
+    map.FollowRun();
+    EXPECT_TRUE(tip().contains(QStringLiteral("0.333333333333333"))) << tip().toStdString();
 }
 
 // Classroom view's larger type takes the English view buttons past a narrow map: there they take
@@ -304,6 +418,46 @@
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("RateFigures"))->toolTip().isEmpty());
 }
 
+// Figures and sweeps that arrive while classroom view is on are rounded as well, one problem after
+// another, and each label's tip belongs to the problem shown.
+TEST(ClassroomViewTest, RateProblemsArrivingInClassroomViewAreRoundedWithTheExactOnHover) {
+    platform::LatestComputations computations(1);
+    RateView view(computations, 0);
+    view.resize(480, 480);
+    view.show();
+    view.SetClassroom(true);
+    auto* label = view.findChild<QLabel*>(QStringLiteral("RateFigures"));
+    ASSERT_NE(label, nullptr);
+    for (const double rate : {0.05, 0.02}) {
+        SCOPED_TRACE(rate);
+        const analysis::RateFigures figures =
+            analysis::AnalyseRate(builtin_set::Patterns(), builtin_set::Targets(), rate);
+        view.SetProblem(builtin_set::Patterns(), builtin_set::Targets(), rate, 10);
+        ASSERT_TRUE(RunEventsUntil([&] { return !view.Busy(); }));
+        EXPECT_EQ(view.FiguresText(), RateView::FigureLines(figures, true).join(QLatin1Char('\n')));
+        EXPECT_EQ(TipAt(*label, label->rect().center()), RateView::FigureLines(figures).join(QLatin1Char('\n')));
+
+        // Every point of the sweep whose run does not diverge, with its rate rounded like its TSS.
+        RateSweepPlot* plot = view.Plot();
+        bool roundingShows = false;
+        for (std::size_t i = 0; i < plot->Points().size(); ++i) {
+            SCOPED_TRACE(i);
+            const analysis::SweepPoint point = plot->Points()[i];
+            if (plot->Diverges(point)) continue;
+            plot->Pick(i);
+            EXPECT_EQ(plot->PickedText(), QStringLiteral("rate %1: TSS %2")
+                                              .arg(QString::fromStdString(numbers::CompactNumber(point.rate, 4)),
+                                                   QString::fromStdString(numbers::CompactNumber(point.tss, 4))));
+            EXPECT_EQ(plot->PickedText(true), QStringLiteral("rate %1: TSS %2")
+                                                  .arg(QString::fromStdString(numbers::FormatNumber(point.rate)),
+                                                       QString::fromStdString(numbers::FormatNumber(point.tss))));
+            roundingShows = roundingShows || plot->PickedText() != plot->PickedText(true);
+        }
+        // Otherwise the loop could not tell the two forms apart.
+        EXPECT_TRUE(roundingShows);
+    }
+}
+
 TEST(ClassroomViewTest, ExplanationRoundsItsValuesWithTheExactOnHoverAndDescribesThemExactly) {
     // The empty callback receives the accessibility events, which this test does not look at.
     ExplainStepView view(nullptr, [](QAccessibleEvent*) {});
@@ -327,13 +481,7 @@
     // past the number's first character to read that character's tip.
     cursor.setPosition(at + 1);
     EXPECT_EQ(cursor.charFormat().toolTip(), QStringLiteral("0.666666666666667"));
-    // cursorRect() is in the viewport's coordinates, and the viewport is the widget that gets the
-    // hover events of a text edit, so the event goes there.
-    const QPoint point = text->cursorRect(cursor).center();
-    QHelpEvent help(QEvent::ToolTip, point, text->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(text->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("0.666666666666667"));
-    QToolTip::hideText();
+    EXPECT_EQ(TipOverNumber(*text, QStringLiteral("0.6667")), QStringLiteral("0.666666666666667"));
 
     // A copy gives the numbers exactly, as the description does.
     text->selectAll();
@@ -346,6 +494,43 @@
 
     view.SetClassroom(false);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("0.666666666666667")));
+}
+
+// Rows selected while classroom view is on, a pattern row and then a TSS row, are rounded on screen
+// and exact on hover, in the description and in a copy.
+TEST(ClassroomViewTest, RowsExplainedInClassroomViewAreRoundedWithTheExactOnHover) {
+    // Worked out like the rows of ThirdsRows, because the 15th digit depends on the last bit.
+    const double error = 1.0 - 1.0 / 3.0;
+    const double weightAfter = error * (1.0 / 3.0) + 1.0 / 3.0;
+    const struct {
+        const char* name;
+        int row;
+        QString rounded;
+        QString exact;
+    } cases[] = {
+        {"pattern row, weight after the step", 3, QStringLiteral("0.5556"),
+         QString::fromStdString(numbers::FormatNumber(weightAfter))},
+        {"TSS row, sum of the squared errors", 4, QStringLiteral("0.4444"),
+         QString::fromStdString(numbers::FormatNumber(error * error))},
+    };
+    ExplainStepView view(nullptr, [](QAccessibleEvent*) {});
+    view.resize(420, 500);
+    view.show();
+    view.SetClassroom(true);
+    auto* text = view.findChild<QTextEdit*>(QStringLiteral("ExplainStepText"));
+    ASSERT_NE(text, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.ShowRow(ThirdsRows(), c.row, ThirdsRun(), ExplainStepView::Announce::No);
+        const QString shown = text->toPlainText();
+        EXPECT_TRUE(shown.contains(c.rounded)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(c.exact)) << shown.toStdString();
+        EXPECT_EQ(TipOverNumber(*text, c.rounded), c.exact);
+        EXPECT_TRUE(view.PlainText().contains(c.exact)) << view.PlainText().toStdString();
+        text->selectAll();
+        text->copy();
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(c.exact));
+    }
 }
 
 // Every text the views show comes from the translator: a translator that marks each text it is
